When a serial port opens but then rejects one of the line settings the link needs, the recorded failure holds only the system's error text, with no hint of which setting was at fault. The failure detail should also name the rejected setting, so that an unsuitable adapter or driver can be diagnosed.

After a successful port.open(), QtSerialDevice::open() chains five setters with && into a single bool: baud rate, data bits, parity, stop bits and flow control. If any of them returns false, the refusal gets the kind OpenFailure::Other and port.errorString() as its detail. The && chain stops at the first refused setter, so the error text does belong to that setter, but which one it was is lost in the bool. All that remains is a system message that could apply to any of the five.

I want to keep the order and the early stop, and only retain the identity of the setting that failed. A helper beside refusalOf() can try the setters in turn and return a short description of the first one refused, or an empty string when the port accepts them all. Another OpenFailure::Kind would be the wrong tool: the struct is shared with the rest of the link code, and its comment already sends readers of Other to `detail`. I put the setting in front of the system's words instead of replacing them, because the system text is still the only clue to why the setting was refused.

Suppose the driver rejects the baud rate and errorString() returns "Invalid argument". Today the detail is just "Invalid argument"; with the change it becomes "19200 baud refused: Invalid argument". If the baud rate and data bits are accepted but parity is rejected with the same text, today's detail is identical to the first case, whereas the new one reads "no parity refused: Invalid argument". Code that prints the detail of an Other failure will therefore show a longer text in this case, while the kind stays Other and the group stays empty.

The error string has to be read before port.close(), since closing may reset it, so that order must stay. A port that accepts all five settings still makes open() return true, and a failure of port.open() itself still goes through refusalOf(). A pseudo-terminal probably accepts all these settings, so the refused case needs a device or driver that really rejects one. A test should at least pin down that a successful open leaves openFailure() with kind None.

@@ -18,6 +18,17 @@
     failure.detail = port.errorString();
     if (failure.kind == OpenFailure::NoAccess) failure.group = serialAccessGroup(path);
     return failure;
+}
+
+// Sets the open port to what the link needs. Returns the first setting the port refused, whose
+// error the port then holds; empty when it took them all.
+QString applyLineSettings(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud19200)) return QStringLiteral("19200 baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
 }
 } // namespace
 
@@ -52,11 +63,10 @@
         refusal = refusalOf(port);
         return false;
     }
-    bool ok = port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
-              port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-              port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        refusal = {OpenFailure::Other, {}, port.errorString()};
+    const QString refused = applyLineSettings(port);
+    if (!refused.isEmpty()) {
+        refusal = {OpenFailure::Other, {},
+                   QStringLiteral("%1 refused: %2").arg(refused, port.errorString())};
         port.close();
         return false;
     }
